The display queries trust SDL's return code alone. When SDL reports success but hands back an empty size, the work area comes out as a zero-sized rectangle even though the display's full bounds are known. In the same way, a mode without a size can enter the mode list or be returned as the desktop mode. A window placed from such values has no room to fit into. Treat an answer without a size like a failed query, and give a work area with a real size whenever SDL can still tell the display's size. Overridden values must come back exactly as set.

GetWorkArea asks SDL for the usable bounds and turns to SDL_GetDisplayBounds only when that first call returns something other than 0. The return code says that the query ran, but it does not say that the rectangle holds anything. As far as I know, SDL's X11 backend intersects the work area published by the window manager with the display's own bounds, and it returns a zeroed rectangle together with success when the two do not overlap. The present condition accepts that result, so the fallback is skipped in a case where it is needed.

Take a display whose full bounds are {0, 0, 1920, 1080}, and suppose that the usable bounds succeed with {0, 0, 0, 0}. Today the condition is false, bounds stays zero, and the caller receives Rect{0, 0, 0, 0}. With a size check on the first answer, the second query runs and the result is Rect{0, 0, 1920, 1080}. For ordinary usable bounds of {0, 0, 1920, 1040} the result is Rect{0, 0, 1920, 1040} both before and after, because the first answer has a size and is taken at once.

The fallback call has a weakness of its own, since the result of SDL_GetDisplayBounds is ignored. If it fails or gives an empty rectangle, GetWorkArea still returns whatever bounds holds. The desktop mode is one more source for the display's size, so I use it as the last step, placed at the origin. If both bounds queries give nothing and the desktop mode is 1280 by 720, the work area becomes Rect{0, 0, 1280, 720}. That ignores panels and assumes that the display starts at the origin, but it is a better basis for placing a window than no area at all. This last step is probably rare, and it costs nothing when an earlier query answers.

The mode queries follow the same pattern. GetModes pushes each mode for which SDL_GetDisplayMode returns 0, and its comment says that failed modes are skipped so that no empty entries appear. A mode reported with width 0 is still an empty entry, and it passes the present test. GetDesktopMode likewise returns true for a mode of 0 by 0. GameWindow uses the desktop mode only when GetDesktopMode returns true, so returning false for a mode without a size fits what that caller already handles.

I want one rule for all of these, so a small HasSize helper requires both width and height to be greater than 0. SDL also has SDL_RectEmpty, but that works on an SDL_Rect and does not fit SDL_DisplayMode, so I would need two checks for one idea. Testing for greater than 0 also rejects negative values. This matters for modes, because ToDisplayMode casts the width to uint32_t and a width of -1 would turn into 4294967295.

The desktop query moves into QueryDesktopMode, so that GetDesktopMode and the last step of the work area apply the same check. I do not call Display::GetDesktopMode from the work area, because it may return an override. The overrides replace answers field by field, so a test that sets only desktopMode should not find its work area changed as a side effect. The early return for the workArea override stays ahead of any SDL call, and an override that is deliberately empty is still returned as given.

Without video the work area remains zero-sized at the origin, because QueryWorkArea runs only after EnsureVideo succeeds. The same rectangle is returned when video runs but none of the three sources has a size. In that case I return a fresh zero rectangle instead of bounds, since a failed or empty query may have left an odd position in it.

The overrides bypass SDL, so they cannot drive the fallback order in a test. Under a real or dummy video driver, a test can pin down that the work area has a positive width and height, and that each listed mode has a size. A separate test should set an empty workArea override and check that it comes back unchanged. The exact fallback order would need a way to substitute SDL's answers, which I leave alone here.

@@ -3,7 +3,8 @@
  * area and the size of a window's frame. Any value set through SetOverrides is returned in place
  * of the SDL query, field by field, and such queries do not touch video at all. The frame size
  * comes from an override or from the decoration last passed to LearnCaptionDecoration, and
- * AdjustWindowRect uses it to grow a client rectangle into a full window rectangle.
+ * AdjustWindowRect uses it to grow a client rectangle into a full window rectangle. A mode or an
+ * area that SDL reports without a size counts as a failed query.
  */
 #include "vlm/Core/Platform/Display.h"
 
@@ -41,6 +42,27 @@
   return result;
 }
 
+// SDL can report success and still hand back an empty size. Such an answer
+// says nothing about the display and is treated like a failed query.
+bool HasSize(int width, int height) { return width > 0 && height > 0; }
+
+// The desktop mode as SDL tells it; false when the query fails or the mode
+// has no size.
+bool QueryDesktopMode(SDL_DisplayMode& mode) {
+  return SDL_GetDesktopDisplayMode(PRIMARY_DISPLAY, &mode) == 0 && HasSize(mode.w, mode.h);
+}
+
+// The usable bounds, else the full bounds, else the desktop mode placed at the
+// origin. Zero-sized at the origin when none of them has a size. Needs video.
+SDL_Rect QueryWorkArea() {
+  SDL_Rect bounds{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(PRIMARY_DISPLAY, &bounds) == 0 && HasSize(bounds.w, bounds.h)) return bounds;
+  if (SDL_GetDisplayBounds(PRIMARY_DISPLAY, &bounds) == 0 && HasSize(bounds.w, bounds.h)) return bounds;
+  SDL_DisplayMode desktop;
+  if (QueryDesktopMode(desktop)) return SDL_Rect{0, 0, desktop.w, desktop.h};
+  return SDL_Rect{0, 0, 0, 0};
+}
+
 }  // namespace
 
 bool Display::IsAvailable() { return EnsureVideo(); }
@@ -53,8 +75,11 @@
   const int count = SDL_GetNumDisplayModes(PRIMARY_DISPLAY);
   for (int index = 0; index < count; ++index) {
     SDL_DisplayMode mode;
-    // Modes that SDL fails to report are skipped, not added as empty entries.
-    if (SDL_GetDisplayMode(PRIMARY_DISPLAY, index, &mode) == 0) modes.push_back(ToDisplayMode(mode));
+    // Modes that SDL fails to report, or reports without a size, are skipped, not added as empty
+    // entries.
+    if (SDL_GetDisplayMode(PRIMARY_DISPLAY, index, &mode) == 0 && HasSize(mode.w, mode.h)) {
+      modes.push_back(ToDisplayMode(mode));
+    }
   }
   return modes;
 }
@@ -66,19 +91,15 @@
   }
   if (!EnsureVideo()) return false;
   SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(PRIMARY_DISPLAY, &desktop) != 0) return false;
+  if (!QueryDesktopMode(desktop)) return false;
   mode = ToDisplayMode(desktop);
   return true;
 }
 
 Rect Display::GetWorkArea() {
   if (Overrides().workArea) return *Overrides().workArea;
-  SDL_Rect bounds{0, 0, 0, 0};
-  // Falls back to the full bounds when the usable bounds fail; without video the rectangle stays
-  // zero-sized at the origin.
-  if (EnsureVideo() && SDL_GetDisplayUsableBounds(PRIMARY_DISPLAY, &bounds) != 0) {
-    SDL_GetDisplayBounds(PRIMARY_DISPLAY, &bounds);
-  }
+  // Without video the rectangle stays zero-sized at the origin.
+  const SDL_Rect bounds = EnsureVideo() ? QueryWorkArea() : SDL_Rect{0, 0, 0, 0};
   // Converts position and size into edges; for example {0, 0, 1920, 1040} gives right 1920 and
   // bottom 1040.
   return Rect{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
